The title bar's middle button both maximizes a normal window and restores a maximized one, but it looks the same in either state. While the window is maximized it still shows the single-square maximize symbol and the tooltip 最大化, so it promises something that has already happened. While the window is maximized, the button should show the usual restore symbol of two overlapping squares and the tooltip 还原. It should follow the window however the state changes, including a window that is first shown maximized. In a normal window, the symbol and tooltip stay as they are.

The middle button is a toggle: its callback is `toggleMaximize()`, which maximizes a normal window and restores a maximized one. Its appearance does not follow that. The constructor passes the fixed tooltip 最大化, and the `Icon::maximize` case in the painting code always fills one square frame without looking at the window. Once the window is maximized, the button therefore describes an action it will not perform.

Two things have to follow the state: the drawn symbol and the tooltip. For the symbol, the `Icon::maximize` case can ask `window()->isMaximized()` when it paints, so no copy of the state can go stale. I prefer this to a fourth `Icon` value. `Icon` describes which button this is, `icon()` exposes it to callers, and a separate restore value would force the button to change its identity at run time. It would also mean altering a public enum for something only the painting needs to know.

Asking at paint time is only enough if a paint actually happens after the state changes. Maximizing normally resizes the window and moves the button, but I do not want to rely on that: Qt may reuse existing pixels for a moved widget, and the resize may arrive before the state flag is set. The tooltip is not painted by the button at all, so it needs an explicit update anyway. Something has to react to the state change itself.

Qt delivers `QEvent::WindowStateChange` to the top-level widget, not to its children, so the button does not hear about it on its own. A small `QObject` with an `eventFilter` can listen on the window on the button's behalf. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. If the button is the watcher's parent, the watcher is destroyed with the button, and Qt drops a destroyed filter from the window by itself.

The alternative is to connect to `AppWindow::windowEvent`. That ties the title bar to the event names that signal carries, and to a window that exists when the bar is built, while `WindowManager::window()` may be null before initialisation. It also fails for a title bar placed in a plain widget. Updating the button from `toggleMaximize()` is worse still, because it misses every change made by the window system or by another caller of `WindowManager`.

The remaining question is when to attach to the window. In the constructor it is too early: the bar may not have its final parent yet, so `window()` can return the bar itself or some intermediate widget. The watcher therefore first filters the button, and on the button's `QEvent::Show` it installs itself on whatever `window()` is at that moment. It also synchronises right there, which covers a window shown maximized from the start, where no later change would come. Repeated shows are harmless, since Qt keeps only one entry when the same filter is installed again. If the bar later moves to another window, the next show attaches to that one, and a leftover filter on the old window merely causes a redundant refresh, because the state is always read through the button's current `window()`.

The restore symbol should match the existing frame: 2 units wide, rounded on the outside only. I move that construction into a helper, `symbolFrame()`, which takes the outer box and subtracts the same box shrunk by 2 units on each side. For the box (4, 4) with size 16 x 16 the hole is (6, 6) with size 12 x 12, exactly the two shapes used today, so the maximize symbol does not change. The restore symbol uses a front box at (4, 8) and a back box at (8, 4), both 12 x 12. The part of the back frame under the front box is cut away, so the squares read as stacked. A plain rectangle is enough for that cut, because the front box's rounded corners do not lie on the back frame.

Take a maximized window. Today the tooltip is 最大化, the point (5, 5) in symbol units lies on the frame and is filled, and (12, 9) lies in the hole and is empty. Afterwards the tooltip is 还原, (5, 5) is empty because it lies outside both boxes, and (12, 9) is filled because it lies on the front frame's top edge. In a normal window the tooltip remains 最大化, (5, 5) remains filled and (12, 9) remains empty.

The tooltip text moves into one function that takes the maximized flag, and the constructor asks it for the normal text. A caller reading `toolTip()` before the bar is shown therefore still gets 最大化. Only the button's tooltip and symbol change; the callback stays the same.

A test should put a `WindowTitleBar` in a top-level widget and check `maximizeButton()->toolTip()` after a normal show, after `showMaximized()` and after `showNormal()`. A second case should show the widget maximized from the start, which pins down the synchronisation on `Show`. Rendering the button in both states and comparing a pixel inside the front frame's top edge would cover the symbol. `icon()` should remain `Icon::maximize` throughout.

@@ -4,7 +4,8 @@
  * enough, and a double click there toggles the maximized state, as the middle button does. The
  * window operations are WindowManager coroutines; the mouse handlers cannot await them and pass
  * them to detach() with a name. Buttons fade their background through an animation that starts on
- * each hover change.
+ * each hover change. While the window is maximized, the middle button shows a restore symbol and
+ * tooltip instead of the maximize ones.
  */
 #include "widgets/title_bar.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/window_manager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,52 @@
 namespace {
 constexpr int kBarHeight = 48;
 constexpr int kSymbolSize = 18;
+
+// Names what a click on the middle button does in the given window state.
+QString maximizeTooltip(bool maximized)
+{
+    return maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// A square frame 2 units wide inside the given box, rounded on the outside only.
+QPainterPath symbolFrame(const QRectF& box)
+{
+    QPainterPath outer, inner;
+    outer.addRoundedRect(box, 2, 2);
+    inner.addRect(box.adjusted(2, 2, -2, -2));
+    return outer.subtracted(inner);
+}
+
+// Keeps the middle button in step with its window. Only the top-level widget receives
+// WindowStateChange, so the button cannot see it without a filter there.
+class MaximizedWatcher : public QObject {
+public:
+    explicit MaximizedWatcher(QWidget* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _button && event->type() == QEvent::Show) {
+            // Installing the same filter again on a later show does not duplicate it.
+            _button->window()->installEventFilter(this);
+            _sync();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            _sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _sync()
+    {
+        _button->setToolTip(maximizeTooltip(_button->window()->isMaximized()));
+        _button->update();
+    }
+
+    QWidget* _button;
+};
 } // namespace
 
 // ------------------------------------------------------------ window button
@@ -141,12 +189,16 @@
         p.fillRect(QRectF(5, 11, 14, 2), c);
         break;
     case Icon::maximize: {
-        QPainterPath outer, inner;
-        outer.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        inner.addRect(QRectF(6, 6, 12, 12));
-        // Subtracting the 12-unit square from the 16-unit one leaves a frame 2 units wide, rounded
-        // on the outside only.
-        p.fillPath(outer.subtracted(inner), c);
+        if (!window()->isMaximized()) {
+            p.fillPath(symbolFrame(QRectF(4, 4, 16, 16)), c);
+            break;
+        }
+        // Restore: two stacked squares, the back one cut off where the front one covers it.
+        const QRectF front(4, 8, 12, 12);
+        QPainterPath covered;
+        covered.addRect(front);
+        p.fillPath(symbolFrame(front), c);
+        p.fillPath(symbolFrame(QRectF(8, 4, 12, 12)).subtracted(covered), c);
         break;
     }
     case Icon::close: {
@@ -255,7 +307,10 @@
         WindowButton::Icon::minimize, [&wm] { detach(wm.minimize(), "minimize"); }, QStringLiteral("最小化"), false,
         bar);
     _max = new WindowButton(
-        WindowButton::Icon::maximize, [] { toggleMaximize(); }, QStringLiteral("最大化"), false, bar);
+        WindowButton::Icon::maximize, [] { toggleMaximize(); }, maximizeTooltip(false), false, bar);
+    // Owned by the button. It looks for the window when the button is shown, because the bar may
+    // not have its final parent yet.
+    new MaximizedWatcher(_max);
     _close = new WindowButton(
         WindowButton::Icon::close, [&wm] { detach(wm.close(), "close"); }, QStringLiteral("关闭"), true, bar);
     row->addWidget(_min);
